Mistakes in the constant key tables are poorly reported at build time. A usage listed twice compiles and silently loses a row, and a keypad table whose length disagrees with its usage bounds compiles too. A usage past the index does fail, but only through an out-of-range array access. Each of these three mistakes should stop the build with a message saying what is wrong. Key lookups must stay unchanged.

The key tables here are maintained by hand, and their rules are mostly stated in comments. The comment on `Row` admits that a usage listed twice would keep only its last row, so the earlier key disappears without a diagnostic. The comment on `kFirstKeypadDigit` and `kKeypadPoint` says that the bounds must match `kKeypadWithoutNumLock`, but nothing compares them. A usage at or above `kUsageCount` does break the build, because `kIndex` is constexpr, yet the compiler then complains about an array access inside `MakeIndex` and not about the row that caused it.

All three rules concern constants, so I want `static_assert` with a message for each. Throwing inside `MakeIndex` would also stop the build, but the text would be buried in a failed constant evaluation, and its wording would depend on the compiler. A runtime check would be later still, since it reports only once the program or a test runs. Separate constexpr predicates placed before `MakeIndex` keep the rule and its message together, and the range message comes ahead of the indexing failure. That second failure will probably still be printed after it, which does no harm.

Take a second row with usage 0x65 added to `kRows`. Today it compiles and the later row wins. With the check, `UsagesAreUnique` finds `seen[0x65]` already true and returns false, so the build stops with the duplicate message. A row with usage 0xE8 equals `kUsageCount`, so `UsagesFitIndex` returns false and the message tells the maintainer to raise the count. The highest current usage, 0xE7, still passes. The `seen` array has 256 entries, one for each `uint8_t` value, so the duplicate check is safe even when a usage is also out of range.

For the keypad, suppose `kClear` is dropped by accident. The table then has 10 entries, and 0x59 + 10 - 1 is 0x62, not 0x63, so the new assertion fails. Today the same slip compiles: the entry at index 4, which belongs to usage 0x5D, becomes `kRight`, and index 10 no longer exists. With the present 11 entries the sum is 0x63 and the assertion holds. It compares lengths only, so two swapped entries would still pass, and tests of the actual key codes remain the guard for that.

The comment on `Row` and the one on `kUsageCount` have to change, because they describe the old outcomes. No table value or bound changes, so what the SDL event code gets from `LookupKey` stays as it is. A unit test cannot easily pin a failing `static_assert`, so a successful build is the evidence that the current tables satisfy the rules. The existing lookup tests should pass unmodified. Trying each of the three mistakes once by hand is worthwhile to confirm that its message appears.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One key. The rows may stand in any order, because MakeIndex files them by usage, but a usage
-// listed twice would keep only its last row.
+// One key. The rows may stand in any order, because MakeIndex files them by usage. A usage listed
+// twice, or one too high for the index, stops the build at the checks ahead of MakeIndex.
 struct Row {
     uint8_t usage;
     uint8_t virtualKey;
@@ -225,12 +225,35 @@
     kEnd, kDown, kNext, kLeft, kClear, kRight, kHome, kUp, kPrior, kInsert, kDelete,
 };
 // These bounds must match the table above, which is in usage order: 0x63 - 0x59 = 10 is its last
-// index.
+// index. The check sees a wrong length, but not two entries that changed places.
 constexpr uint8_t kFirstKeypadDigit = 0x59, kKeypadPoint = 0x63;
+static_assert(kFirstKeypadDigit + sizeof kKeypadWithoutNumLock - 1 == kKeypadPoint,
+              "kKeypadWithoutNumLock needs one entry per usage from kFirstKeypadDigit to "
+              "kKeypadPoint");
 
 // One more than the highest usage in the rows, 0xE7. A row beyond it would index past the array in
-// MakeIndex, which fails to compile because kIndex is constexpr.
+// MakeIndex, so the rows are checked against it first.
 constexpr std::size_t kUsageCount = 0xE8;
+
+constexpr bool UsagesFitIndex() {
+    for (const Row& row : kRows)
+        if (row.usage >= kUsageCount) return false;
+    return true;
+}
+static_assert(UsagesFitIndex(),
+              "kRows has a usage beyond the index; raise kUsageCount to one more than that usage");
+
+constexpr bool UsagesAreUnique() {
+    // One mark for each value of a uint8_t, so a usage beyond kUsageCount is safe here too.
+    bool seen[256] = {};
+    for (const Row& row : kRows) {
+        if (seen[row.usage]) return false;
+        seen[row.usage] = true;
+    }
+    return true;
+}
+static_assert(UsagesAreUnique(),
+              "kRows lists a usage twice; only the last of those rows could be looked up");
 
 constexpr std::array<int16_t, kUsageCount> MakeIndex() {
     std::array<int16_t, kUsageCount> index{};
